The settings tests check that the record in memory, the file and the latest "settings-changed" event agree, but only when changes come one after another and every subsystem hook is installed. The header promises more: saving and announcing happen under one mutex, and a missing subsystem does not stop a change. Please cover changes made from several threads at once, and changes made with no hooks installed. The failed-save test should also show that the same change succeeds once the file can be written, with its event and subsystem calls. Existing checks must stay as strict as they are.

The heart of these tests is the agreement between three things after an accepted change: the record returned by get_settings, the settings file, and the payload of the latest "settings-changed" event. At present that comparison is written out inside a loop over cases. The loop calls update_settings, reads the record, parses the file, and compares the last event's dump with the dump of the record. It is a good check, but it sits in one loop body, so no other test can use it without copying it.

The loop is also an easy situation for update_settings. The calls come from one thread, and each one finishes before the next begins. Under those conditions an implementation that saved under the mutex but emitted the event after releasing it would pass just as well. The declaration of update_settings says that applying, saving and emitting all happen under the settings mutex, so this ordering is a promise that I can test.

A second promise concerns missing subsystems. The Hooks comment says that an entry left empty is skipped, so a change still saves and announces itself. The shortcut entries have a test of their own, which ends by checking that the hotkey is stored. I want the same assurance for the other entries, together with the file and the event, because a call through an empty std::function throws std::bad_function_call, and that mistake is easy to make when a new effect is added.

The third gap is in the failed-save test. It ends once it has shown that the record is unchanged, that no event was sent and that no hook was called. It does not show what happens when the obstacle goes away. That matters because some side effects run only on a real change of value. If a failed attempt left any trace of the new value behind, a retry could save the file and yet skip the subsystem calls.

I start by moving the comparison into a fixture method, expect_saved_and_announced, which takes a label for failure messages. It keeps the same checks: the file must parse, the parsed record must equal the one in memory, at least one event must exist, and the dumps must match, including key order. SCOPED_TRACE attaches the label to every failure inside the method, which replaces the repeated streaming of c.key.

One detail needs care here. An ASSERT macro inside a helper returns from the helper alone, whereas in the loop it ends the whole test. To keep the existing test equally strict, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so an unreadable file or a missing event still stops the calling test at once. Returning a bool from the helper would also work, but it would lose the precise failure text unless each caller added its own.

For the concurrent case I use four writers, each with its own key and ten rounds. Separate keys make the expected final record exact: no writer overwrites another's value, so whatever a writer sets last must survive. If all threads wrote to the same key, the final value would depend on scheduling, and the test could say much less about lost updates.

The values follow from the round number. In round 10 the theme is "light", because 10 is even, the idle time is 5 + 10 = 15, the pill size is 2 + 10 % 4 = 4, and vad_enabled is true. None of these equals the default in AppSettings, where the theme is "system", the idle time is 5, the pill size is 2 and vad_enabled is false. A writer whose last change disappeared therefore cannot be hidden by a default value.

Checking the final state alone would catch an out-of-order event only if it happened to be the last one. I therefore also read idle_unload_minutes from every payload and require the sequence to be sorted. The default is 5 and the writer goes from 6 to 15, so the values can stay level while other writers announce their changes, but they can never fall. If the change to 9 were announced before the change to 8, the list would contain 9 followed by 8 and the check would fail. Today's sequential loop has no way to observe that.

The number of events must be four times ten, which is 40. A missing event would lower the count and a duplicate would raise it. The threads count refusals in an atomic and the test thread asserts on the total after joining, because that keeps the worker bodies small and leaves every assertion in one place. CaptureSink and Calls are both written with a mutex, so the recording side is ready for several threads.

For the missing subsystems, settings_effects::reset() empties all entries at once, and a table of changes then runs through the shared helper. Each row drives some hook when that hook is installed: the provider, the engine cache, the cue player, the tray in both directions, autostart, correction learning, the pill window and the shortcuts. I leave out a change of model on purpose. Its preload runs in the background, and with nothing to wait for, it could outlive the test and probably meet the hooks of the next one.

The failed-save test gains a second half. After the existing checks I remove the directory that stands in the file's place and repeat the change. With gpu_acceleration going from true to false, the first attempt gives an error, no events and no calls. The retry must succeed, store false, agree with the file and the event, produce exactly one event, and record "set_provider 0" followed by "clear_cache". Those calls show that the command still sees the retry as a change.

I considered making the sink or the hooks fail as well, for instance an autostart entry that returns an error. The headers do not say whether such an error is logged or returned, so an expectation there would be a guess, and I leave it alone. I also decided against timing tricks such as sleeps inside the sink to provoke interleavings. They slow the suite, and the sorted sequence is a property that must hold under every schedule, so the test cannot fail by chance when the code is right.

The remaining cost is small: ten rounds for each of four writers means 40 saves, and each one rewrites a short file. The standard headers for the sort check, the atomic counter and std::function go in with the other includes. Nothing outside the tests has to change, since everything they expect is already stated by the declarations they exercise.

@@ -9,8 +9,11 @@
  */
 #include "commands/settings/settings_commands.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -137,6 +140,23 @@
 
   fs::path settings_file() { return get_settings_path(); }
 
+  // After an accepted change the record in memory, the file and the latest event must agree. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here ends the test as well.
+  void expect_saved_and_announced(const std::string& what) {
+    SCOPED_TRACE(what);
+    const AppSettings record = get_settings(*state_);
+    // The file is parsed back into a record instead of being compared as text, so this check does
+    // not depend on how the JSON is laid out.
+    auto on_disk = from_json_text<AppSettings>(test::read_file(settings_file()));
+    ASSERT_TRUE(on_disk.has_value()) << on_disk.error();
+    EXPECT_EQ(*on_disk, record);
+    auto changed = sink_->named("settings-changed");
+    ASSERT_FALSE(changed.empty());
+    // Comparing the dumps also compares key order, since ordered_json keeps keys in insertion
+    // order.
+    EXPECT_EQ(changed.back().second.dump(), to_json(record).dump());
+  }
+
   // Waits for a background event (the preload), without a fixed sleep.
   bool wait_for_event(std::string_view name) {
     // Gives up after 600 polls of 50 ms, about 30 seconds. Events from the whole test count, so a
@@ -177,18 +197,7 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(update_settings(*state_, c.key, c.value).has_value()) << c.key;
-    auto record = get_settings(*state_);
-    Json stored = to_json(record);
-    // The file is parsed back into a record instead of being compared as text, so this check does
-    // not depend on how the JSON is laid out.
-    auto on_disk = from_json_text<AppSettings>(test::read_file(settings_file()));
-    ASSERT_TRUE(on_disk.has_value()) << c.key;
-    EXPECT_EQ(*on_disk, record) << c.key;
-    auto changed = sink_->named("settings-changed");
-    ASSERT_FALSE(changed.empty());
-    // Comparing the dumps also compares key order, since ordered_json keeps keys in insertion
-    // order.
-    EXPECT_EQ(changed.back().second.dump(), stored.dump()) << c.key;
+    ASSERT_NO_FATAL_FAILURE(expect_saved_and_announced(c.key));
   }
   auto s = get_settings(*state_);
   EXPECT_EQ(s.theme_mode, "dark");
@@ -204,6 +213,45 @@
   // One event per accepted change: a duplicate would raise the count even if its payload were
   // right.
   EXPECT_EQ(sink_->named("settings-changed").size(), std::size(cases));
+}
+
+// Each writer has a key of its own, so its last value must survive whatever the others do. The
+// save and the event happen under one lock, so the events arrive in the order of the changes.
+TEST_F(SettingsCommandsTest, ConcurrentChangesAreAllKeptAndAnnouncedInOrder) {
+  constexpr uint32_t kRounds = 10;
+  struct Writer {
+    const char* key;
+    std::function<Json(uint32_t)> value;
+  };
+  const Writer writers[] = {
+      {"theme_mode", [](uint32_t i) { return Json(i % 2 == 0 ? "light" : "dark"); }},
+      // Starts above the default of 5, so the announced values can only rise.
+      {"idle_unload_minutes", [](uint32_t i) { return Json(5 + i); }},
+      {"pill_size", [](uint32_t i) { return Json(2 + i % 4); }},
+      {"vad_enabled", [](uint32_t i) { return Json(i % 2 == 0); }},
+  };
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (const auto& w : writers) {
+    threads.emplace_back([this, &refused, &w] {
+      for (uint32_t i = 1; i <= kRounds; ++i)
+        if (!update_settings(*state_, w.key, w.value(i)).has_value()) ++refused;
+    });
+  }
+  for (auto& t : threads) t.join();
+  ASSERT_EQ(refused.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_saved_and_announced("after all writers"));
+  const AppSettings s = get_settings(*state_);
+  EXPECT_EQ(s.theme_mode, "light");
+  EXPECT_EQ(s.idle_unload_minutes, 15u);
+  EXPECT_EQ(s.pill_size, 4);
+  EXPECT_TRUE(s.vad_enabled);
+  const auto changed = sink_->named("settings-changed");
+  EXPECT_EQ(changed.size(), std::size(writers) * kRounds);
+  // A record announced after a newer one would make the minutes fall somewhere in the sequence.
+  std::vector<uint32_t> minutes;
+  for (const auto& e : changed) minutes.push_back(e.second.at("idle_unload_minutes").get<uint32_t>());
+  EXPECT_TRUE(std::is_sorted(minutes.begin(), minutes.end()));
 }
 
 TEST_F(SettingsCommandsTest, RefusedValuesChangeNothing) {
@@ -467,6 +515,29 @@
   EXPECT_EQ(get_settings(*state_).shortcut_profiles.dictate.hotkey, "Cmd+Slash");
 }
 
+// Every row drives a hook when one is installed; here each of them meets an empty entry. A model
+// change is left out because its preload runs in the background and could outlive the test.
+TEST_F(SettingsCommandsTest, ChangesAreSavedAndAnnouncedWithoutAnySubsystem) {
+  settings_effects::reset();
+  struct Case {
+    const char* key;
+    Json value;
+  };
+  const Case cases[] = {
+      {"gpu_acceleration", false},     {"stt_engine_language", "de"},
+      {"beep_on_record", false},       {"model_resident", false},
+      {"stay_in_tray", false},         {"stay_in_tray", true},
+      {"auto_start", true},            {"correction_memory_enabled", false},
+      {"pill_position", "top-left"},   {"pill_indicator_mode", "always"},
+      {"hotkey", "Ctrl+Alt+D"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(update_settings(*state_, c.key, c.value).has_value()) << c.key;
+    ASSERT_NO_FATAL_FAILURE(expect_saved_and_announced(c.key));
+  }
+  EXPECT_EQ(sink_->named("settings-changed").size(), std::size(cases));
+}
+
 TEST_F(SettingsCommandsTest, FailedSaveLeavesTheRecordAsItWas) {
   // A directory where the file should be: every write fails.
   fs::create_directories(settings_file());
@@ -480,6 +551,15 @@
   EXPECT_EQ(get_settings(*state_), before);
   EXPECT_TRUE(sink_->events.empty());
   EXPECT_TRUE(calls_.take().empty());
+
+  // With the directory gone the same change goes through. It still counts as a change, so the
+  // hooks run now although the first attempt asked for the same value.
+  fs::remove_all(settings_file());
+  ASSERT_TRUE(update_settings(*state_, "gpu_acceleration", false).has_value());
+  EXPECT_FALSE(get_settings(*state_).gpu_acceleration);
+  ASSERT_NO_FATAL_FAILURE(expect_saved_and_announced("retry after a failed save"));
+  EXPECT_EQ(sink_->named("settings-changed").size(), 1u);
+  EXPECT_EQ(calls_.take(), (std::vector<std::string>{"set_provider 0", "clear_cache"}));
 }
 
 // Domain names are matched with case, so "IT" finds nothing. "general" is a subdomain and not a
